The export target tests feed the tool a FIFO by its own name and a pipe on standard output, but two everyday pipe arrangements go unchecked. One is a symlink to a FIFO. The other is a pipe on a high-numbered descriptor, which is what a shell's `>(command)` produces, and there the tool may be given the descriptor's own path. Please cover the symlink and the high descriptor for every output format, and the descriptor's own path for the catalogue. The bytes must match a plain export, and the FIFO must still be a FIFO afterwards.

The test works from a table of targets, each with a label and a kind. A switch on the kind prepares the target and shared checks follow. For pipes, the kinds checked by content are `fifo`, `stdout_pipe` and `stdout_socket`. The only kind that uses a high descriptor is `descriptor_12_appended`, which is a plain file opened for appending. So the two halves are tested separately: a pipe on descriptor 1, and a file on descriptor 12.

The combination is the one people type most often. A shell that sees `--catalogue >(sort)` opens a pipe on some high descriptor and passes a path such as `/dev/fd/63`. A tool that treats standard output specially could pass the present `stdout_pipe` case and still mishandle this one. The symlink to a FIFO is a similar gap, because the table has a link to a null device and a link to a full device, but no link to a FIFO.

The natural place for both is the existing table, since each row is then run against every format and gets the shared checks on exit status, stderr, node type and folder contents. I add `link_to_fifo` and `descriptor_12_pipe` after `link_to_full`, with labels in the same wording as the others. Separate tests for these two would repeat all those checks for no benefit.

The FIFO behind the link cannot live in the output folder, because the test expects the folder to hold exactly one name, the target's own. It cannot go under `nodes` either, because the last check expects exactly `full` and `null` there. I create it once as `dir + "/fifo"`, before the loop over formats. The test folder is removed with its contents when the test is over, so it needs no cleanup. For each case the link points to it and a new non-blocking reader is opened, so that the tool finds a reader when it opens the FIFO for writing.

The descriptor case follows `stdout_pipe`: it calls `pipe2` with `O_CLOEXEC`, makes the read end non-blocking, and drains that end. The difference is that the write end goes to `options.fd_12` and the link points to `/dev/fd/12`. Only the read end becomes non-blocking, because the two ends of a pipe have separate status flags. The tool therefore still gets an ordinary blocking pipe, as it would from a shell.

Adding rows to the table is not enough by itself. The comparison of drained bytes is guarded by a condition on the three kinds named above. A `descriptor_12_pipe` row under the present condition would read the pipe and then ignore what it read, so a tool that wrote nothing and exited with 0 would pass. The condition therefore has to name both new kinds.

The link also needs a check that the present lines lack. `node_of` is compared before and after on `path`, and for `link_to_fifo` that is the link itself. Suppose the tool followed the link and renamed a finished file over `dir + "/fifo"`. The link would still be a link and the folder would still hold one name, so neither check would notice. I add an expectation that `fifo_path` is still of type `S_IFIFO`, next to the similar checks on the null and full devices.

A descriptor's own path needs a separate test, because the table always puts a link of the test's own in front. A page's name is fixed by its folder, and the pictures and the PDF are given names with an ending, which `/dev/fd/12` does not have. The new test skips those formats by looking at `f.page` and `f.ending`, which leaves the catalogue. It tries both `/dev/fd/12` and `/proc/self/fd/12`. For each it expects status 0, empty stderr, the reference bytes, and no file left in the test folder.

Take `--catalogue` as an example. Today the table gives it a link to `/proc/self/fd/1` with a pipe behind it, and no row puts a pipe behind `/dev/fd/12`. With the new rows, the tool is also given a link to `/dev/fd/12`, and the drained bytes must equal the plain export. In the separate test the argument is the string `/dev/fd/12` itself, with the same bytes expected. If the drained data were empty, the failure would report 0 bytes read beside the expected size.

I expect the tool to pass all of this as it stands, because it already handles a FIFO by name, links to devices, and a link to descriptor 12. I leave out a socket on descriptor 12, since shells do not normally produce one and `stdout_socket` already covers sockets. The comment above the test lists its targets, so it has to mention the link to a FIFO and the pipe on a high descriptor as well.

@@ -234,10 +234,11 @@
     return {about.st_mode & S_IFMT, about.st_rdev};
 }
 
-// A FIFO, a null device and a link to one, a link to a descriptor (what
-// /dev/stdout is) with the tool's stdout a pipe, a socket or a plain file
-// (opened as by `>` and by `>>`), a link to a descriptor of 10 or more
-// opened for appending (as `exec {fd}>>file` gives): each gets the very
+// A FIFO and a link to one, a null device and a link to one, a link to a
+// descriptor (what /dev/stdout is) with the tool's stdout a pipe, a socket
+// or a plain file (opened as by `>` and by `>>`), a link to a descriptor of
+// 10 or more, a pipe (as `>(command)` gives) or a plain file opened for
+// appending (as `exec {fd}>>file` gives): each gets the very
 // bytes of a plain export, or swallows them, and stays what it was; nothing
 // else appears beside it. A full device, and a link to one, fail with
 // status 1 and stay.
@@ -253,7 +254,9 @@
         stdout_appended,
         descriptor_12_appended,
         full_device_node,
-        link_to_full
+        link_to_full,
+        link_to_fifo,
+        descriptor_12_pipe
     };
     const struct {
         const char *label;
@@ -267,7 +270,12 @@
                    {"a symlink to /proc/self/fd/1, a plain file appended to", stdout_appended},
                    {"a symlink to /dev/fd/12, a plain file appended to", descriptor_12_appended},
                    {"a full device", full_device_node},
-                   {"a symlink to a full device", link_to_full}};
+                   {"a symlink to a full device", link_to_full},
+                   {"a symlink to a FIFO", link_to_fifo},
+                   {"a symlink to /dev/fd/12, a pipe", descriptor_12_pipe}};
+    // Outside the output folder, which is to hold the link alone.
+    const std::string fifo_path = dir + "/fifo";
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0644), 0) << strerror(errno);
     const std::string null_device = device("null", S_IFCHR, 1, 3);
     const std::string full = device("full", S_IFCHR, 1, 7);
     for (const format &f : formats) {
@@ -291,6 +299,19 @@
             case link_to_null:
                 fs::create_symlink(null_device, path);
                 break;
+            case link_to_fifo:
+                fs::create_symlink(fifo_path, path);
+                keep_fd = open(fifo_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                ASSERT_GE(keep_fd, 0) << strerror(errno);
+                options.drain_fd = keep_fd;
+                break;
+            case descriptor_12_pipe:
+                fs::create_symlink("/dev/fd/12", path);
+                ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+                fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+                options.fd_12 = pipe_ends[1];
+                options.drain_fd = keep_fd = pipe_ends[0];
+                break;
             case stdout_pipe:
                 fs::create_symlink("/proc/self/fd/1", path);
                 ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -341,7 +362,8 @@
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_EQ(run.err, "");
             }
-            if (target.kind == fifo || target.kind == stdout_pipe || target.kind == stdout_socket) {
+            if (target.kind == fifo || target.kind == link_to_fifo || target.kind == stdout_pipe ||
+                target.kind == stdout_socket || target.kind == descriptor_12_pipe) {
                 EXPECT_TRUE(comparable(f, run.drained) == expected)
                     << run.drained.size() << " bytes read, " << expected.size() << " expected";
             }
@@ -359,9 +381,40 @@
             EXPECT_EQ(node_of(null_device).device, makedev(1, 3));
             EXPECT_EQ(node_of(full).type, static_cast<mode_t>(S_IFCHR));
             EXPECT_EQ(node_of(full).device, makedev(1, 7));
+            EXPECT_EQ(node_of(fifo_path).type, static_cast<mode_t>(S_IFIFO));
         }
     }
     EXPECT_EQ(file_names(dir + "/nodes"), (std::vector<std::string>{"full", "null"}));
+}
+
+// A shell's `>(command)` gives the tool the path of a pipe's descriptor
+// itself, with no link of the test's own before it: the catalogue, which
+// needs no ending in its name, arrives there in the very bytes of a plain
+// export, and no file appears.
+TEST_F(ExportTargetsTest, ADescriptorsOwnPathTakesTheCatalogue)
+{
+    for (const format &f : formats) {
+        if (f.page || *f.ending)
+            continue;   // their names are not free to be a descriptor's
+        const std::string expected = comparable(f, reference(f));
+        for (const char *path : {"/dev/fd/12", "/proc/self/fd/12"}) {
+            SCOPED_TRACE(std::string(f.label) + " into " + path);
+            int pipe_ends[2];
+            ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+            fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+            run_options options;
+            options.fd_12 = pipe_ends[1];
+            options.drain_fd = pipe_ends[0];
+            const run_result run = run_tool(f.arguments(dir, path), options);
+            close(pipe_ends[1]);
+            close(pipe_ends[0]);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(comparable(f, run.drained) == expected)
+                << run.drained.size() << " bytes read, " << expected.size() << " expected";
+            EXPECT_TRUE(files().empty());
+        }
+    }
 }
 
 // A terminal takes the catalogue, in the very bytes of the file; the binary
